The accessibility text guard says too little when it cannot do its job, and repeats what it does say. If it finds something on the bus that it cannot stand in front of, or cannot put Qt's bridge back after a failed start, it logs nothing specific. The warning it does have comes again at each failed try. When the state of a written document cannot be had without "busy", that is silent too. Please log each of these faults with its cause when it begins or changes, not at each repeat, and log when the guard takes its place. Answers on the bus must stay the same.

The guard has to replace Qt's bridge at `objectRoot`, and several things can go wrong there without leaving a trace. If the object registered at that path is not a `QDBusVirtualObject`, the `qobject_cast` gives null and `stepIn` simply returns. From outside, that looks exactly like a run in which no assistive technology ever connected, although the first case means that the workarounds are not in force.

The second gap is more serious. When the guard cannot be registered, the code registers the bridge again and ignores the result of that call. It then logs the same sentence whether or not the bridge came back. If it did not, screen readers find nothing at that path, which is far worse than an unguarded bridge and deserves different words.

The existing warning also has the opposite fault. After a failed try with the bridge restored, the next call of `stepIn` finds the bridge again, tries again and warns again. The guard is documented to watch for the bridge and step in again if it reconnects, so `stepIn` probably runs on a timer, and a lasting failure fills the log with one identical line per try. Simply adding more `qCWarning` calls would make that worse, so the new messages need a memory of what has already been said.

I therefore add a small helper, `logFault`, which takes the fault last logged and the present one. It returns if they are equal, otherwise stores the new text and warns unless that text is empty. An empty text marks the fault as over. I compare the text itself rather than a boolean because a change of cause is news: going from a foreign object to a failed registration should give a second line. The two remembered strings live at file scope, since the header stays as it is and the program creates a single guard. The bus handler and `stepIn` should both run on the guard's own thread, so I add no lock, but that assumption is worth checking.

The state answer has a similar hole. When `words` is empty, control falls through to the bridge's own `handleMessage`, and nothing records that the "busy" bit was not cleared. The enclosing condition probably also lets error replies fall through the same way. I log the reason just before that fallback. For an error reply it is the error name and message, and for anything else it is the number of arguments. The fallback itself stays, because an answer that still says "busy" is better than none.

Two examples show the difference. Suppose registering the guard fails on three successive tries and the bridge is restored each time. Today that gives three copies of the warning; with `logFault` it gives one, in the same wording. Now suppose the bridge answers the state question with one argument holding an empty list. Today the log is silent; afterwards it has one warning ending in "(a reply of 1 argument(s) without state words)", and the same reply to the next question adds nothing.

Success needs a line as well, because silence would otherwise remain ambiguous. Once `m_bridge` is set, I clear the standing fault and log at info level with `connection.baseService()`, so that the entry can be matched with what a bus monitor shows. Clearing there means that a later failure is reported afresh even if its text is the same. A successful state answer clears its own fault in the same way, after the reply is sent. A fault that disappears without a success in between is not announced again, which I accept in exchange for a quiet log.

A test should pin down that two failed tries with the same cause give one warning, that a different cause gives another, and that a success followed by the old failure warns again. It should also check that a failed state question still reaches the bridge. Error messages that contain an object path may differ from one document to the next, and those would be logged separately, which seems right because they concern different objects.

@@ -39,6 +39,30 @@
 
 // A text's attributes on the bus: name to value (a{ss}).
 using AttributeSet = QMap<QString, QString>;
+
+// The faults last logged, of stepping in and of a written document's state;
+// empty while there is none.
+QString stepInFault;
+QString stateFault;
+
+// Logs a fault that may come back at every try or question: when it begins
+// or changes, not at each repeat. An empty fault says that it is over.
+void logFault(QString &standing, const QString &fault)
+{
+    if (fault == standing)
+        return;
+    standing = fault;
+    if (!fault.isEmpty())
+        qCWarning(lcHost).noquote() << fault;
+}
+
+// Why a reply to GetState could not be used.
+QString whyNoStates(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("a reply of %1 argument(s) without state words").arg(reply.arguments().size());
+}
 
 } // namespace
 
@@ -65,17 +89,25 @@
     if (registered == this || !registered)
         return;
     auto *bridge = qobject_cast<QDBusVirtualObject *>(registered);
-    if (!bridge)
-        return;
+    if (!bridge) {
+        logFault(stepInFault, QStringLiteral("the guard for web texts' answers cannot stand in front of a %1")
+                                  .arg(QString::fromLatin1(registered->metaObject()->className())));
+        return;
+    }
     connection.unregisterObject(objectRoot, QDBusConnection::UnregisterTree);
     if (!connection.registerVirtualObject(objectRoot, this, QDBusConnection::SubPath)) {
         // Put the bridge back as it was: better a question that may hang
         // than no answers at all.
-        connection.registerVirtualObject(objectRoot, bridge, QDBusConnection::SubPath);
-        qCWarning(lcHost) << "the guard for web texts' answers could not be put on the accessibility bus";
+        const bool restored = connection.registerVirtualObject(objectRoot, bridge, QDBusConnection::SubPath);
+        QString fault = QStringLiteral("the guard for web texts' answers could not be put on the accessibility bus");
+        if (!restored)
+            fault += QStringLiteral(", nor Qt's bridge put back: screen readers get no answers");
+        logFault(stepInFault, fault);
         return;
     }
     m_bridge = bridge;
+    logFault(stepInFault, QString());
+    qCInfo(lcHost) << "the guard for web texts' answers is on the accessibility bus as" << connection.baseService();
 }
 
 QString AtSpiTextGuard::introspect(const QString &path) const
@@ -105,9 +137,12 @@
             if (!words.isEmpty()) {
                 words[0] &= ~(1u << atspiBusy);
                 connection.send(message.createReply(QVariant::fromValue(words)));
+                logFault(stateFault, QString());
                 return true;
             }
         }
+        logFault(stateFault, QStringLiteral("a written document's state could not be had without \"busy\" (%1)")
+                                 .arg(whyNoStates(states)));
     }
     return m_bridge && m_bridge->handleMessage(message, connection);
 }
